The parachute drop test plays the drop twice and compares the runs through a hash of position, heading and state. When the runs part, the failure shows only two large numbers, with no frame and no field. A run that differs only in view mode, weapon, constraints, canopy, legs or the parachuting flag passes unnoticed. The repeat comparison should cover every recorded field and the name of the player start, and a failure should give the first differing frame, its differing fields and both frames' values. The canopy, legs and landing-place checks should also show the whole frame they fail on.

The comment above the repeat check promises the same drop again, frame for frame, but the check compares two 64-bit values. Hash folds the position, the heading and the state id of each frame into one number, and EXPECT_EQ compares the number of the second run with that of the first. As a yes-or-no answer this works for those five values. As a description of what went wrong it is close to useless, because the hash has already thrown away which frame and which value changed.

There is a second gap in the same function. A DropFrame also records the view mode, the weapon, the constraint count and the flags for parachuting, canopy and legs, and none of these enter the hash. The rest of the test cares about them: it checks the canopy and the legs frame by frame, and the constraints at the end. The repeat check should hold them to the same standard, otherwise its comment claims more than the code verifies.

Take a second run in which the weapon at frame 130 is a different id while the player falls along the same path. Under the present lines both hashes are equal and the test passes. With the comparison I have in mind, the check fails with "frame 130 differs in weapon", followed by both frames in full. A reader can then go straight to the weapon switch instead of first having to find out that it is involved.

Now take a run whose position.x at frame 412 is 3.00000024 instead of 3, which is the next float up. The hashes differ today, so the test fails, but the message holds two unrelated integers of up to twenty digits. Someone then has to add temporary output and play both drops again. The new message names frame 412 and position.x, and prints 3 and 3.00000024 next to each other, which also shows that the drift is tiny.

The smallest step would be to feed the missing fields into Hash. That closes the coverage gap but leaves the failure just as mute, so I replace the hash with a direct comparison. Both runs are already held in memory as vectors, so there is no need to condense them first. SameFrames walks them together and returns a ::testing::AssertionResult, which lets EXPECT_TRUE show the explanation as part of the ordinary failure text.

I stop at the first differing frame on purpose. The simulation feeds each frame into the next, so once two runs part, nearly every later frame probably differs too, and listing hundreds of them would bury the useful one. Within that frame I name all the differing fields, because the combination is informative: a changed state together with a changed weapon suggests something else than a changed position alone.

The comparison must not become weaker than the hash. Hash works on the bytes of the floats, so it tells 0.0 from -0.0 and treats two identical NaN patterns as equal. A plain == would reverse both of those. DifferingFields therefore compares with memcmp, field by field. Comparing whole DropFrame objects that way would be wrong, since padding bytes between the bools and the wider members may hold anything, and it could not name the field either.

Length needs its own answer. If the player disappeared during the second run, that run could come back shorter, and comparing only the common frames would then accept a truncated repeat. SameFrames looks at the common frames first, since a difference there is the earlier and more telling one, and afterwards fails with both lengths if they do not match. An empty second run fails as well, because the first has 900 frames by the time this check is reached.

For the output I give DropFrame an operator<<, so that each check can stream a frame in the same form. State and weapon are ids, so they print in hexadecimal, the way such ids are written in the player's headers. Floats print with 9 significant digits, which is enough to tell any two different floats apart. Because the operator changes the stream's flags and precision, it saves both and puts them back; without that, a frame number streamed afterwards would come out in hexadecimal too.

The same operator improves three checks that already fail on a particular frame. The canopy loop and the legs loop print only the index i, and the landing check prints only x and y. With the frame streamed, a canopy that vanishes too early is shown together with the height, the state and the weapon of that moment. The conditions in these checks stay exactly as they are, so they accept and reject the same drops as before.

One more value is collected and then ignored: the second call of Drop fills again with the name of the player start, and nothing reads it. I compare it with startName, which the first drop fills. If the second level load chose another start, the frames would most likely differ as well, but a failed name comparison explains the cause at once, where a differing position.x in frame 0 would leave the reader guessing. Drop has already run in the statement before, so the order is safe.

The wider comparison asks for more than the hash did, so I have to consider whether it can fail on a healthy program. Both runs use the same number of frames, and the state and position are already required to be identical in each one. The weapon, the view mode, the legs and the constraints are driven by that same fall, so they should repeat with it. That is an inference about the simulation, and playing the test is what confirms it. On the include side, only <ostream> is new, while <cstring> stays in use for memcmp.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,59 @@
   return drop;
 }
 
-uint64_t Hash(const std::vector<DropFrame>& drop) {
-  uint64_t hash = 1469598103934665603ull;
-  for (const DropFrame& frame : drop) {
-    const float values[4] = {frame.position.x, frame.position.y, frame.position.z, frame.heading};
-    unsigned char bytes[sizeof values + sizeof frame.state];
-    std::memcpy(bytes, values, sizeof values);
-    std::memcpy(bytes + sizeof values, &frame.state, sizeof frame.state);
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-  }
-  return hash;
+// A frame in a failed check's message: the floats to the 9 digits that tell any two
+// apart, the state and the weapon as hexadecimal ids.
+std::ostream& operator<<(std::ostream& out, const DropFrame& frame) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision(9);
+  out << "at (" << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << "), heading "
+      << frame.heading << ", view mode " << frame.viewMode << ", constraints " << frame.constraints;
+  out << std::hex << std::showbase << ", state " << frame.state << ", weapon " << frame.weapon;
+  if (frame.parachuting) out << ", parachuting";
+  if (frame.canopy) out << ", canopy";
+  if (frame.legs) out << ", legs";
+  out.flags(flags);
+  out.precision(precision);
+  return out;
+}
+
+// The names of the fields in which two frames differ; empty when they are alike. Each
+// field is compared bit for bit.
+std::string DifferingFields(const DropFrame& a, const DropFrame& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("position.x", a.position.x, b.position.x);
+  compare("position.y", a.position.y, b.position.y);
+  compare("position.z", a.position.z, b.position.z);
+  compare("state", a.state, b.state);
+  compare("parachuting", a.parachuting, b.parachuting);
+  compare("canopy", a.canopy, b.canopy);
+  compare("heading", a.heading, b.heading);
+  compare("viewMode", a.viewMode, b.viewMode);
+  compare("weapon", a.weapon, b.weapon);
+  compare("constraints", a.constraints, b.constraints);
+  compare("legs", a.legs, b.legs);
+  return fields;
+}
+
+// Whether two drops are alike frame for frame; if not, the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<DropFrame>& first, const std::vector<DropFrame>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const std::string fields = DifferingFields(first[i], second[i]);
+    if (!fields.empty()) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs in " << fields << "\n  first:  " << first[i]
+                                           << "\n  second: " << second[i];
+    }
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "the first drop has " << first.size() << " frames, the second "
+                                         << second.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerParachuteDrop, TheSecondStartDropsThePlayerIntoTheDropZoneTwiceAlike) {
@@ -125,7 +169,9 @@
   ASSERT_LT(opened, 30u);
   ASSERT_LT(landed, drop.size());
   EXPECT_EQ(drop[opened].state, PlayerState::AirDropControlledFallId());
-  for (size_t i = 0; i < drop.size(); ++i) EXPECT_EQ(drop[i].canopy, i >= opened && i < landed) << i;
+  for (size_t i = 0; i < drop.size(); ++i) {
+    EXPECT_EQ(drop[i].canopy, i >= opened && i < landed) << "frame " << i << ": " << drop[i];
+  }
   // His legs, the legs record his start names, show from the chute's opening (before
   // the canopy has unfolded) until the landing is over, and only then.
   size_t legsFrom = 0;
@@ -134,7 +180,9 @@
   while (legsTo < drop.size() && drop[legsTo].legs) ++legsTo;
   EXPECT_LE(legsFrom, opened);
   EXPECT_GT(legsTo, landed) << "the landing is over a second after the touch-down";
-  for (size_t i = legsTo; i < drop.size(); ++i) EXPECT_FALSE(drop[i].legs) << i;
+  for (size_t i = legsTo; i < drop.size(); ++i) {
+    EXPECT_FALSE(drop[i].legs) << "frame " << i << ": " << drop[i];
+  }
   // Under the canopy 60 units up he falls at the tuning's 6 units a second: ten seconds.
   EXPECT_NEAR(static_cast<float>(landed) / 30.0f, 10.0f, 1.5f);
   // Tilted forward he glides east, his heading; twisted he turns to his right.
@@ -145,7 +193,7 @@
   // He lands in the drop zone, on the ground, and holds his rifle again.
   const DropFrame& last = drop.back();
   EXPECT_LT(std::hypot(last.position.x + 40.0f, last.position.y - 20.0f), 10.0f)
-      << last.position.x << " " << last.position.y;
+      << last;
   EXPECT_NEAR(last.position.z, 0.0f, 0.05f);
   EXPECT_EQ(last.state, PlayerState::IdleId());
   EXPECT_EQ(last.viewMode, Player::kViewFirstPerson);
@@ -154,7 +202,8 @@
   EXPECT_TRUE(AirDrop::ConstraintPlanner::Instance()->IsStopped());
   // The same drop again, frame for frame.
   std::string again;
-  EXPECT_EQ(Hash(Drop(900, &again)), Hash(drop));
+  EXPECT_TRUE(SameFrames(drop, Drop(900, &again)));
+  EXPECT_EQ(again, startName);
 }
 
 // A player brought back from death under his open chute comes back on his feet: his
